When the program is started without a drive map and its own folder holds none of its files, the start-up hint says which folder was taken and that the CD goes in with --cd PATH. It leaves the user to work out PATH, even when they are standing in the CD's folder or another CD-ROM drive on the map holds the files. The hint should also name such a place when giving it with --cd would really let the program find its files. The present line stays as it is, and the run still goes on.

hint_when_no_cd takes the folder part of c.program_path, tries every name that dos_program_about.own_file gives, and returns quietly as soon as one of them resolves to an existing file. Otherwise it prints one line to stderr with the DOS folder, its host path and the first file name, and ends with "give the CD with --cd PATH". PATH is literal text there. The function looks in one folder and has nothing to say about where the files might be instead.

Two places are cheap to look at and likely to be right. One is the host's current folder, because someone who changes into the CD's folder and starts a program installed elsewhere has already shown which folder they mean. The other is any further CD-ROM drive on the map, which matters on Windows, where the default map takes the host's own CD-ROM drives. I try the current folder first, since the user chose it, and then the drives in letter order. Searching subfolders or hard disks would be slow and would mostly turn up stray copies, so I leave that out.

Finding a file in a folder is not enough to recommend that folder. --cd PATH stands for D=cd:PATH, and a map that the user gives is refused when a hard disk is, holds or lies inside a CD-ROM drive's folder. With C: on the home folder, a CD copy below the home folder would therefore be found and suggested, and the next start would stop with an error. A hint that leads straight into a refusal is worse than the present one.

The program's own place can also move when D: changes. dos_program_path_for works out argv[0] from the drive map, and a program that lies on no mapped drive is put in the root of the first CD-ROM drive. A program below the folder of C: probably gets a path on C: once D: points elsewhere, so its own folder is still the one without the files. Checking only the root of the new D: would miss that.

So I test each candidate by building the map that --cd would give. works_as_cd copies the DosDrives, maps D: to the candidate as a CD-ROM, runs check_drives_apart, and asks whether the folder of the resulting program path holds one of the own files. A ConfigError from check_drives_apart means the candidate is not suggested. The copy is a local object, so the configuration that the run goes on with is not touched. This relies on map replacing a D: that is already mapped, which its description suggests but which is worth checking.

The check for own files is now needed twice, once for the present folder and once for each trial map. I move the loop into holds_own_file, which takes the drives and a DOS folder, and keep its condition exactly: resolve returns 0, the entry exists and it is not a folder. The substr expression that cuts a path after its last backslash gets a small helper, folder_of, for the same reason. The guard for a program without own files stays at the top of hint_when_no_cd, so the shared loop is reached only with a usable own_file.

Take a program at /opt/kt/install, a home folder of /home/u, a current folder of /mnt/cdrom, and a first own file called DATA.1 that lies in /mnt/cdrom. With the default map, today's output is "kt: D:\ (/opt/kt) holds none of the program's files (DATA.1, ...); give the CD with --cd PATH". Afterwards the same line appears, followed by "kt: /mnt/cdrom holds such files; give it with --cd". In the trial map the program lies on no mapped drive, so its folder is D:\, and DATA.1 is found there.

Now let the current folder be /home/u/cd, also holding DATA.1. C: is /home/u and holds that folder, so check_drives_apart throws, find_cd returns an empty string, and only the first line is printed, as today. The same happens when the current folder cannot be asked, because host_current_folder then gives an empty string and I skip it.

I print the suggestion as a second line instead of filling PATH into the first, so that anything matching the present text still matches. I also avoid printing a quoted command to paste. A drive root such as E:\ inside double quotes would end in a backslash before the closing quote, which Windows argument parsing commonly reads as an escaped quote. Naming the place and the option avoids that.

A test should pin down four cases: a current folder with the files gives both lines, one without them gives only the first, one below the folder of C: gives only the first, and a program folder that holds an own file gives neither. It should also check that following the suggestion starts a run without the hint. The comment above hint_when_no_cd promises one line, so it has to mention the second.

@@ -7,6 +7,7 @@
 #include "platform/command_line.h"
 #include "platform/config.h"
 #include "platform/cp437.h"
+#include "platform/drives.h"
 #include "platform/host_console.h"
 #include "platform/host_paths.h"
 #include "platform/machine.h"
@@ -15,6 +16,8 @@
 
 namespace kt {
 namespace {
+
+constexpr int CD_OPTION_DRIVE = 3;  // D:, the drive that --cd gives
 
 [[noreturn]] void refuse(const std::string& why) {
     host_tell_user("kt: " + why + "\n", true);
@@ -26,20 +29,59 @@
     return v && *v;
 }
 
+// The folder of a DOS path, its backslash last.
+std::string folder_of(const std::string& dos_path) {
+    return dos_path.substr(0, dos_path.rfind('\\') + 1);
+}
+
+// True when a DOS folder (its backslash last) holds one of the program's
+// own files.
+bool holds_own_file(const DosDrives& drives, const std::string& folder) {
+    for (int n = 0; const char* name = dos_program_about.own_file(n); ++n) {
+        ResolvedPath r;
+        if (drives.resolve((folder + name).c_str(), r) == 0 && r.exists && !r.is_dir) return true;
+    }
+    return false;
+}
+
+// True when "--cd `place`" would be accepted and the program would then find
+// its files: tried on a copy of the drive map, as the option would change it.
+bool works_as_cd(DosDrives drives, const std::string& place) {
+    if (!drives.map(CD_OPTION_DRIVE, place, true)) return false;
+    try {
+        check_drives_apart(drives);
+    } catch (const ConfigError&) {
+        return false;
+    }
+    return holds_own_file(drives, folder_of(dos_program_path_for(drives, host_program_file())));
+}
+
+// A host place to give with --cd: the user's current folder, else one of the
+// map's CD-ROM drives; empty when none of them would do.
+std::string find_cd(const DosDrives& drives) {
+    const std::string here = host_current_folder();
+    if (!here.empty() && works_as_cd(drives, here)) return here;
+    for (int n = 0; n < DRIVE_COUNT; ++n) {
+        const Drive* d = drives.drive(n);
+        if (d && d->cdrom && works_as_cd(drives, d->root)) return d->root;
+    }
+    return {};
+}
+
 // Where no drive was given and the program's folder holds none of its own
 // files, that folder is most likely not the CD: one line says which folder
-// D: took and how to give the CD; the run goes on as it would.
+// D: took and how to give the CD, a second names a place that would do when
+// one is at hand; the run goes on as it would.
 void hint_when_no_cd(const MachineConfig& c) {
     if (!dos_program_about.own_file || !dos_program_about.own_file(0)) return;
-    const std::string folder = c.program_path.substr(0, c.program_path.rfind('\\') + 1);
-    for (int n = 0; const char* name = dos_program_about.own_file(n); ++n) {
-        ResolvedPath r;
-        if (c.drives.resolve((folder + name).c_str(), r) == 0 && r.exists && !r.is_dir) return;
-    }
+    const std::string folder = folder_of(c.program_path);
+    if (holds_own_file(c.drives, folder)) return;
     ResolvedPath place;
     c.drives.resolve(folder.c_str(), place);
     std::fprintf(stderr, "kt: %s (%s) holds none of the program's files (%s, ...); give the CD with --cd PATH\n",
                  folder.c_str(), place.host.c_str(), dos_program_about.own_file(0));
+    const std::string cd = find_cd(c.drives);
+    if (!cd.empty()) std::fprintf(stderr, "kt: %s holds such files; give it with --cd\n", cd.c_str());
 }
 
 // The machine from the settings, or the run stops with "kt: <why>" and
